The jump hint's scene test claims to check "a whole frame", but it only compares the number of border-coloured pixels with the length of the box's outline. A border several pixels thick has more than enough of them even when one side is not drawn at all, so a hint window without its bottom or left edge would still pass. The test should fail when the top, bottom, left or right of the jump hint's frame is missing, and should say which one. It should also be shown, without relying on the game's picture, that such a gap is noticed.

The check labelled "a whole frame" compares box.border with twice the sum of the box's extents. That sum is exactly the number of pixels on the one-pixel outline of the box with inclusive corners. The comparison therefore asks whether there are enough border-coloured pixels, and it does not ask where they are. For a border one pixel thick the two questions come to nearly the same thing, because no pixel can be spared. For a thicker border they differ.

A worked example shows the gap. Take a frame four pixels thick over columns 220 to 419 and rows 40 to 99. The outline is 2 * (199 + 59), which is 516. With the bottom left out, the top still gives 800 pixels, and the left and right sides give 448 more below it, so border is 1248 and the check passes easily. With the left side left out, the count is 1808. In each case a player would see a broken window, while the test would call it whole.

The box itself does not reveal the fault either. findHintBox takes the smallest and largest coordinates of the border-coloured pixels, and the left and right sides reach down to the last row on their own. A missing bottom therefore leaves y1 at 99, and a missing left side leaves x0 at 220, because the top and bottom edges begin there. The centring check sees the same numbers as before, so it cannot help.

The cheapest idea would be to raise the pixel threshold, but that needs the border's thickness, which comes from the window's artwork and is not something this test should hard-code. Another idea is to demand the border colour on every pixel of the outline. That would be too strict, since a rounded corner or a shaded outer line would fail it although the frame is sound. I want a measure that does not depend on thickness and tolerates such details.

So I look at each side separately. For every column of the box I ask whether the border colour occurs anywhere in the upper half, and whether it occurs anywhere in the lower half. For every row I ask the same of the left half and the right half. A complete frame answers yes nearly everywhere, whatever its thickness. When a side is absent, only the ends of the two adjoining sides answer yes for it.

Those ends are why a single hit cannot count as a side. In the example without a bottom, the left and right sides cover eight columns of the lower half, out of 200. Without the left side, the top and bottom edges cover eight rows of the left half, out of 60. I require three quarters of the length: 150 columns or 45 rows here. Eight is far below both limits, and a whole frame has room for a few pixels outside the colour tolerance.

The result is a list of the names of the missing sides rather than a bool. An empty list means the frame is whole, and when the comparison fails the test framework prints the names, so the person reading the failure learns which edge to look for. The old pixel count stays, because it still catches a border that is sparse overall. I only move its formula into a Perimeter() member of SHintBox, since the new test needs the same number, and I reword its message, because "a whole frame" now belongs to the check that really establishes it.

The measurement can use SShot::Count with isHintBorder, in the same way that the glyph checks already pass isHintGlyph. Its ranges are half-open while the corners in SHintBox are inclusive, so the lower and right halves have to end at y1 + 1 and x1 + 1. Without that, a one-pixel bottom or right edge would be overlooked, and a good frame would be reported as broken. An empty box has x0 above x1, so the loops do not run and all four sides are reported as missing. The jump hint test never gets that far, because it first asserts that some border was found.

The game's own picture should only ever exercise the passing case, so on its own it would not show that the measure can fail. I therefore also want a test that paints the example frame into a 640 by 480 picture and leaves out one side at a time. For each of the four pictures it expects two things: the border count still reaches the outline's length, and the list holds exactly the side that was left out. The first expectation records why the count alone is not enough, and the second pins down that the other three sides are not blamed.

The painted frame has to lie inside the band that findHintBox searches, columns 120 to 519 and rows 20 to 149, and columns 220 to 419 with rows 40 to 99 do. Its colour is 40, 60, 200, the centre of what isHintBorder accepts. The test belongs in the SceneHints suite, because scene suites are selected by name, although it does not need the scene's run.

The new expectation on the real picture should hold with the program as it stands, since the window is framed from "WindowBorder" and the present test already expects the count to reach the outline's length. I still have to confirm that by running the suite. The remaining change is small: the file's opening comment should say that the frame is on all four sides, and the list of names needs the vector header.

@@ -1,6 +1,7 @@
 // Popup hints (scene "hints", Level2.stream with demo_solo.ini): the jump hint
-// shows in "HintWindow" (framed from "WindowBorder", white DemoFont glyphs) at
-// the top centre of view 0 until Zeth's jump falls, which ends it completed;
+// shows in "HintWindow" (framed on all four sides from "WindowBorder", white
+// DemoFont glyphs) at the top centre of view 0 until Zeth's jump falls, which
+// ends it completed;
 // in the summoned mech's entry zone the entry hint shows by itself and times
 // out six seconds later. The level script hears both ends and logs them; no
 // word of them reaches the screen.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 {
     unsigned int x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0; // inclusive corners of the border
     unsigned int border = 0;
+    // The pixels of the box's outline, one pixel thick.
+    unsigned int Perimeter() const { return 2 * ((x1 - x0) + (y1 - y0)); }
 };
 
 SHintBox findHintBox(const QorvTest::SShot& shot)
@@ -58,6 +62,36 @@
     return box;
 }
 
+// The names of the box's sides that the border lacks. A side stands when the
+// border shows in its half of the box along three quarters of its length: the
+// ends of the two sides next to it do not pass for it.
+std::vector<std::string> missingSides(const QorvTest::SShot& shot, const SHintBox& box)
+{
+    const unsigned int middleX = (box.x0 + box.x1) / 2, middleY = (box.y0 + box.y1) / 2;
+    unsigned int top = 0, bottom = 0, left = 0, right = 0;
+    for (unsigned int x = box.x0; x <= box.x1; ++x)
+    {
+        top += shot.Count(x, box.y0, x + 1, middleY, isHintBorder) > 0 ? 1 : 0;
+        bottom += shot.Count(x, middleY, x + 1, box.y1 + 1, isHintBorder) > 0 ? 1 : 0;
+    }
+    for (unsigned int y = box.y0; y <= box.y1; ++y)
+    {
+        left += shot.Count(box.x0, y, middleX, y + 1, isHintBorder) > 0 ? 1 : 0;
+        right += shot.Count(middleX, y, box.x1 + 1, y + 1, isHintBorder) > 0 ? 1 : 0;
+    }
+    const unsigned int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+    std::vector<std::string> missing;
+    if (4 * top < 3 * width)
+        missing.push_back("top");
+    if (4 * bottom < 3 * width)
+        missing.push_back("bottom");
+    if (4 * left < 3 * height)
+        missing.push_back("left");
+    if (4 * right < 3 * height)
+        missing.push_back("right");
+    return missing;
+}
+
 TEST(SceneHints, TheJumpEndsItsHintCompletedAndTheEntryHintTimesOutByItself)
 {
     const QorvTest::SSceneRun& run = hintsRun();
@@ -76,7 +110,8 @@
     const SHintBox box = findHintBox(shown);
     ASSERT_GT(box.border, 0u) << "no hint window";
     EXPECT_NEAR(320.0, (box.x0 + box.x1) / 2.0, 3.0) << box.x0 << " to " << box.x1;
-    EXPECT_GE(box.border, 2u * ((box.x1 - box.x0) + (box.y1 - box.y0))) << "a whole frame";
+    EXPECT_GE(box.border, box.Perimeter()) << "enough border for a frame";
+    EXPECT_EQ(std::vector<std::string>(), missingSides(shown, box)) << "a whole frame";
     EXPECT_GE(shown.Count(box.x0 + 1, box.y0 + 1, box.x1, box.y1, isHintGlyph), 100u) << "the glyphs of its text";
     // Both lines ("Press A to", "jump") stand clear of the frame's bottom edge.
     unsigned int lastGlyphRow = 0;
@@ -86,6 +121,44 @@
     EXPECT_LE(lastGlyphRow + 8, box.y1) << "above the bottom border";
 
     EXPECT_LT(findHintBox(run.Mark("after")).border, 50u) << "the window has gone";
+}
+
+// The number of border pixels alone does not tell a whole frame: one four
+// pixels thick has enough of them with any one side left out.
+TEST(SceneHints, AFrameWithOneSideLeftOutIsNotTakenForAWholeOne)
+{
+    struct SSide
+    {
+        const char* name;
+        QorvTest::SViewRect area;
+    };
+    const SSide sides[] = {{"top", {220, 40, 200, 4}},
+                           {"bottom", {220, 96, 200, 4}},
+                           {"left", {220, 40, 4, 60}},
+                           {"right", {416, 40, 4, 60}}};
+    for (const SSide& leftOut : sides)
+    {
+        QorvTest::SShot shot;
+        shot.muWidth = 640;
+        shot.muHeight = 480;
+        shot.maRgba.resize(size_t(shot.muWidth) * shot.muHeight * 4);
+        for (const SSide& side : sides)
+        {
+            if (&side == &leftOut)
+                continue;
+            for (unsigned int y = side.area.y; y < side.area.y + side.area.h; ++y)
+                for (unsigned int x = side.area.x; x < side.area.x + side.area.w; ++x)
+                {
+                    uint8_t* p = &shot.maRgba[(size_t(y) * shot.muWidth + x) * 4];
+                    p[0] = 40;
+                    p[1] = 60;
+                    p[2] = 200;
+                }
+        }
+        const SHintBox box = findHintBox(shot);
+        EXPECT_GE(box.border, box.Perimeter()) << leftOut.name;
+        EXPECT_EQ(std::vector<std::string>{leftOut.name}, missingSides(shot, box));
+    }
 }
 
 // How a hint ended is the log's ("completed", "timed"): no word of it shows
